The tests of the sent-file and received-file rows check labels, buttons and waits, but not whether a row asks the list to keep it. That answer matters: a sent row let go while its file is on its way cancels the send, and a received row let go loses its progress or the reason of a failed try.

Please cover when a row must stay and when it may go: while a transfer runs or an offer stands, after the ways it can end, after a resend, and while its text is selected. Letting an ended row go must ask nothing more of the service.

The message list can let go of a row's widget, and both file rows have a say in it through `keepsState()`. The checks in this file look at the status label, the buttons, the wait timer and the counters of `KqFakeFile`, yet none of them asks for that answer. A row that gives the wrong one would pass all of them.

The cost of a wrong answer differs between the two kinds of row. A `KQ_IM_FileSendMsg` that goes away while its file is still being sent cancels the send, so an answer of false during a transfer means that scrolling can end it. A `KQ_IM_FileReceMsg` leaves the refusal of an offer to the chat, so what is lost there is what only the widget shows, such as the progress or the reason why the last try failed.

The opposite mistake is quieter. A row that keeps answering true after its transfer has ended holds a widget for as long as the list exists. Nothing looks wrong on screen, so a test is the practical place to notice it. I therefore want both directions checked in the same run: true before the end and false after it.

For a sent row the rule is simple: `keepsState()` is true while the row is not finished or while its text is selected. What needs pinning is that each ending really finishes the row. I see five: a progress report of 100 %, `sigFileSendOK`, `sigFileSendFailed`, the cancel button and the 55 s time-out. They enter the row by different routes, so checking one says little about the others, and a table with one data row per ending fits best.

Each data row of `sentRowKeptUntilEnded` starts from a row in `EN_FILE_STATE_SENDING`, expects `keepsState()` to be true, reports 40 % and expects true again. Then it applies the ending and expects the status text, the resend button as the table gives it, a stopped timer and `keepsState()` false. Only after that does it destroy the row and compare `fake->cancels`.

Comparing the cancels after the destruction is deliberate. Take the failed send: the expected status is 发送失败, the resend button is shown, and `cancels` must still be 0 once the row is gone. For the cancel button the expected count is 1, namely the cancel the user asked for. If the row forgot that it had finished, its destruction would probably add another cancel and the count would be 2. The check on `keepsState()` and the check on the count support each other here.

The received row needs its own table, because its life is different. An offer waits, may be accepted and arrive, and ends by receipt, by the user's refusal or by the time-out. In `receivedRowKeptUntilEnded` the waiting row must answer true. In the receipt case it must also answer true once the row shows 25 %, because the progress is still running then.

I do not use `isFinished()` as the yardstick for received rows. For that class it does not mean the same as "may be let go", since a row built while its file is arriving already counts as finished. The contract of `keepsState()` speaks of an open offer, a running arrival or a selection, so the test asks exactly that question.

In that test the chat's `KQ_Model_ImFileOffers` holds the offer from the start, and it goes after the row does. That shows who speaks to the service at the end. With the reject button, `fake->rejects` has to be 1 after both are gone: the user's refusal counts and the closing chat adds none. With a receipt or a time-out it has to be 0. The receipt case writes the file at `savePath()` before emitting `sigFileReceiveOK`, because the row probably looks at the path when it decides what to offer for opening.

Two existing table tests build rows directly in a given state, and they are the cheap place for the same question. `sentRowBuiltInState` covers ended sends, so `keepsState()` must be false for every one of its data rows. `receivedRowBuiltInState` already has a `waiting` column that drives the accept button and the timer, and the answer has to equal that same value. For state 9, for example, the present lines expect a hidden `m_receFile` and an inactive timer, and now they also expect that the row may go.

Two moves lead back from an end or a failure to a live row. After a cancel, the resend button puts the sent row back to 正在发送, so it must ask to be kept again; otherwise the second attempt would be exposed to scrolling even though the first was not. After a failed accept the offer stands again with its buttons and a fresh wait, and the row may show the reason. I add one check to each of the tests that already walk through these moves, rather than repeating their setup.

A selection is the third reason to keep a row, and it has nothing to do with the transfer. I test it on ended rows, because on a live row the answer is true anyway and would prove nothing. An ended row first answers false, then true after `selectAllText()`, then false after `slotDeselect()`, and `appendSelectedText()` must leave the string empty afterwards. The same steps apply to both classes, so a generic lambda takes either row and I need not assume anything about their common base.

The endings have to be named somewhere. I put two small enums in the private part of the class, beside the members, because `moc` expects functions in a `private slots:` section and would probably stumble over an enum there. The data columns stay `int`, as the state columns already are, so no metatype has to be registered. Strings as keys would also work, but a misspelt key would silently apply no ending at all.

Nothing in the rows themselves changes, and no existing check is dropped or loosened. Updates that may arrive queued are handled as the neighbouring tests do it, with `processEvents()` for the sent row and `QTRY_COMPARE` for the received one. The comment at the top of the file lists what the tests cover, so it should name this question as well.

@@ -1,6 +1,7 @@
 // The sent-file and received-file rows of the message list: what they show for each transfer
 // state, their buttons, the 55 s waits (a sent file's its row's, an offer's its chat's, which the
-// row shows) and what goes to the service when a row or its chat goes away.
+// row shows), when a row asks the list to keep it, and what goes to the service when a row or its
+// chat goes away.
 
 #include "kq_common_elidedlabel.h"
 #include "kq_filefixture.h"
@@ -36,6 +37,10 @@
     KqRowModel* m_model = nullptr;
     QTemporaryDir m_files;
 
+    // The ways a send and an offer end, as the tables of the kept rows name them.
+    enum SendEnding { WholeProgress, SendOk, SendFailed, CancelButton, SendTimeOut };
+    enum OfferEnding { Receipt, RejectButton, OfferTimeOut };
+
     QModelIndex add(const QSharedPointer<KQ_Common_AbstractItemData>& data)
     {
         m_model->add(data);
@@ -210,6 +215,8 @@
         QVERIFY(shown(row.get(), "m_sendFileBtn"));
         row->findChild<QPushButton*>(QStringLiteral("m_sendFileBtn"))->click();
         QCOMPARE(fake->resends, 1);
+        // On its way again: the list must not let the row go.
+        QVERIFY(row->keepsState());
         QCOMPARE(text(row.get(), "m_infoLabel"), QString::fromUtf8("正在发送"));
         QCOMPARE(text(row.get(), "m_fileRate"), QStringLiteral("0%"));
         QCOMPARE(row->findChild<QProgressBar*>(QStringLiteral("m_ProgressBar"))->value(), 0);
@@ -241,6 +248,7 @@
         QCOMPARE(text(row.get(), "m_infoLabel"), status);
         QCOMPARE(fake->cancels, cancels);
         QCOMPARE(shown(row.get(), "m_sendFileBtn"), resend);
+        QVERIFY(!row->keepsState());
         QVERIFY(!row->sendTimer()->isActive());
     }
 
@@ -257,6 +265,59 @@
         QCoreApplication::processEvents();
         row.reset();
         QCOMPARE(sent->cancels, 0);
+    }
+
+    // A file on its way keeps its row in the list (a row let go would cancel the send); however
+    // the send ends, the row may go, and its going asks nothing more of the service.
+    void sentRowKeptUntilEnded_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("cancels");
+        QTest::addColumn<bool>("resend");
+        QTest::newRow("whole progress") << int(WholeProgress) << QString::fromUtf8("发送成功") << 0 << false;
+        QTest::newRow("send ok") << int(SendOk) << QString::fromUtf8("发送成功") << 0 << false;
+        QTest::newRow("send failed") << int(SendFailed) << QString::fromUtf8("发送失败") << 0 << true;
+        QTest::newRow("cancel button") << int(CancelButton) << QString::fromUtf8("您取消了发送") << 1 << true;
+        QTest::newRow("time-out") << int(SendTimeOut) << QString::fromUtf8("传输文件超时") << 1 << true;
+    }
+    void sentRowKeptUntilEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, status);
+        QFETCH(int, cancels);
+        QFETCH(bool, resend);
+        KqFakeFile* fake = nullptr;
+        auto row = sendRow(fileInfo(true, QStringLiteral("/tmp/a.txt"), EN_FILE_STATE_SENDING), &fake);
+        auto* item = itemAt<KQ_Model_ImMsgFileSendItemData>(0);
+        QVERIFY(row->keepsState());
+        emit item->sigFileProgress(10, 40);
+        QCoreApplication::processEvents();
+        QVERIFY(row->keepsState());
+        switch (ending) {
+        case WholeProgress:
+            emit item->sigFileProgress(25, 100);
+            break;
+        case SendOk:
+            emit item->sigFileSendOK();
+            break;
+        case SendFailed:
+            emit item->sigFileSendFailed();
+            break;
+        case CancelButton:
+            row->findChild<QPushButton*>(QStringLiteral("m_closeBtn"))->click();
+            break;
+        case SendTimeOut:
+            fire(row->sendTimer());
+            break;
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(text(row.get(), "m_infoLabel"), status);
+        QCOMPARE(shown(row.get(), "m_sendFileBtn"), resend);
+        QVERIFY(!row->sendTimer()->isActive());
+        QVERIFY(!row->keepsState());
+        row.reset();
+        QCOMPARE(fake->cancels, cancels);
     }
 
     // Select-all toggles the three labels; copy gives time, name and status.
@@ -548,6 +609,7 @@
         QCOMPARE(fake->timeOuts, timeOuts);
         QCOMPARE(shown(row.get(), "m_receFile"), waiting);
         QCOMPARE(row->recvTimer()->isActive(), waiting);
+        QCOMPARE(row->keepsState(), waiting);
         QCOMPARE(fake->reads, 1);
     }
 
@@ -615,6 +677,71 @@
         QCOMPARE(unseen->rejects, 1);
     }
 
+    // An offer keeps its row while it waits and while its file arrives; once it has ended the row
+    // may go. The user's refusal is the one the service hears: the chat closing adds none.
+    void receivedRowKeptUntilEnded_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<int>("rejects");
+        QTest::newRow("receipt") << int(Receipt) << QString::fromUtf8("接收成功") << 0;
+        QTest::newRow("reject button") << int(RejectButton) << QString::fromUtf8("您拒绝了接收") << 1;
+        QTest::newRow("time-out") << int(OfferTimeOut) << QString::fromUtf8("文件接收超时") << 0;
+    }
+    void receivedRowKeptUntilEnded()
+    {
+        QFETCH(int, ending);
+        QFETCH(QString, status);
+        QFETCH(int, rejects);
+        KqFakeFile* fake = nullptr;
+        auto row = receiveRow(fileInfo(false, QStringLiteral("kept.txt"), EN_FILE_STATE_WAITING, 200), &fake);
+        auto chat = std::make_unique<KQ_Model_ImFileOffers>();
+        chat->hold(offeredFile(0));
+        QVERIFY(row->keepsState());
+        switch (ending) {
+        case Receipt:
+            row->control(KQ_IM_FileReceMsg::Accept);
+            emit fake->sigFileProgress(50, 25);
+            QTRY_COMPARE(text(row.get(), "m_fileRate"), QStringLiteral("25%"));
+            QVERIFY(row->keepsState());
+            QVERIFY(writeFile(QDir::fromNativeSeparators(row->savePath()), "content"));
+            emit fake->sigFileReceiveOK();
+            break;
+        case RejectButton:
+            row->findChild<QPushButton*>(QStringLiteral("m_rejectRece"))->click();
+            break;
+        case OfferTimeOut:
+            fire(row->recvTimer());
+            break;
+        }
+        QTRY_COMPARE(text(row.get(), "m_infoLabel"), status);
+        QVERIFY(!shown(row.get(), "m_receFile"));
+        QVERIFY(!row->recvTimer()->isActive());
+        QVERIFY(!row->keepsState());
+        row.reset();
+        chat.reset();
+        QCOMPARE(fake->rejects, rejects);
+    }
+
+    // Only the widget holds a selection: it keeps the row of an ended transfer until the row is
+    // deselected, and nothing is copied from the row afterwards.
+    void selectionKeepsEndedRow()
+    {
+        const auto check = [](auto row) {
+            QVERIFY(!row->keepsState());
+            row->selectAllText(0, 0, 0, 0);
+            QVERIFY(row->keepsState());
+            row->slotDeselect();
+            QVERIFY(!row->keepsState());
+            QString out;
+            row->appendSelectedText(out);
+            QVERIFY(out.isEmpty());
+        };
+        KqFakeFile* fake = nullptr;
+        check(sendRow(fileInfo(true, QStringLiteral("/tmp/a.txt"), EN_FILE_STATE_SENT), &fake));
+        check(receiveRow(fileInfo(false, QStringLiteral("n.txt"), EN_FILE_STATE_TIMED_OUT, 100), &fake));
+    }
+
     // A file that could not be received keeps the offer's life: offered again, its wait runs anew
     // from the failure and ends in the time-out the service is told of; and its chat closing
     // refuses the offer, as one never answered.
@@ -629,6 +756,8 @@
         QVERIFY(shown(row.get(), "m_receFile") && shown(row.get(), "m_saveAsFile"));
         QVERIFY(row->recvTimer()->isActive());
         QVERIFY2(row->recvTimer()->remainingTime() > 50000, qPrintable(QString::number(row->recvTimer()->remainingTime())));
+        // The row may say why the try failed: the list must not let it go.
+        QVERIFY(row->keepsState());
         fire(row->recvTimer());
         QTRY_COMPARE(text(row.get(), "m_infoLabel"), QString::fromUtf8("文件接收超时"));
         QCOMPARE(fake->timeOuts, 1);
